The recording display in the display hook tests only collects lines of text. No test asks whether a desktop that follows the notifications alone ends up showing the same windows as the window system: same rectangle, caption and visibility, and nothing left behind after destruction. A notification that arrives for an already destroyed window also goes unnoticed unless the test compares the heard lines. The tests should check both, including owned windows that go with their owner and windows created after others were destroyed. The wording of the heard lines must stay as it is.

CRecordingDisplay turns every notification into a line in m_heard, and its only other knowledge of windows is m_windows, a list of handles in creation order. That is enough to say what was heard and in which order. It is not enough to say what a desktop would be showing at a given moment, and a real CDisplay exists to show exactly that.

The first gap is agreement with the window system. WindowMoved writes down the rectangle it was given and CaptionChanged writes down the caption, but nothing compares either with GetWindowRect or GetWindowText. A test can pin literal values in a list of lines, yet it cannot state the general rule: after any series of calls, the listener and the windows hold the same state.

The second gap concerns destroyed windows. Name searches all handles ever pushed, and WindowDestroyed removes nothing, so a destroyed window keeps its name. If Present arrives for w1 after its destruction, the present code adds "present w1" to m_heard, which looks like any healthy line. Only a test that compares the whole list afterwards would fail, and a test that looks at m_waits would not.

I let the recorder hold a small record per window: handle, rectangle, caption, visibility and whether it is still alive. Each notification except Present updates that record in addition to writing its line. The record starts from the arguments of WindowCreated, where the visibility comes from WS_VISIBLE in the style, and after that it changes only through notifications. It never asks the window system anything, because otherwise a missing notification would be hidden.

An alternative is to replay m_heard and derive the state by parsing the lines. That needs no extra fields, but it parses text that the same class has just formatted, and it breaks as soon as a test clears m_heard to focus on later events. Updating a record as each notification arrives avoids both problems, and clearing the lines leaves the state intact.

The text format deserves one definition. WindowCreated already writes name, rectangle, quoted caption and an optional " visible", which is precisely the state I want to compare. I move that into StateText and use it for the created line, for the recorder's Desktop and for the fixture's view of the real windows. A failed comparison then prints readable lines instead of the raw bytes of a CRect.

The created line must not change in the process. For CRect(10, 20, 310, 220), the caption Main and a style without WS_VISIBLE, the present code gives: created w1 10,20 300x200 "Main". StateText builds the same characters after "created ", so that line comes out identical. With WS_VISIBLE set, both versions append " visible". The other lines keep their wording, because the same strings are passed on to be recorded.

All notifications other than creation go through one function, Hear. It always pushes the line to m_heard, then looks for the window. If the window is known and alive, it returns the record for the caller to update. Otherwise it also keeps the line in m_strays and returns null. Taking the earlier example, a late Present for w1 still adds "present w1" to m_heard, but now the same text also lands in m_strays.

Destroyed windows stay in m_windows with alive set to false, instead of being erased. Erasing would renumber the later windows, so w2 would turn into w1 halfway through a test. Keeping them also lets a stray line carry the name of the window it concerns, while a handle that was never reported still shows as "?". A window handle is never given to a second window in this program, so finding the first match is safe.

The stray check belongs in TearDown, so that it covers each test of the fixture without being repeated. It runs after the display and the clock have been removed. TearDown also expects Desktop to be empty: the windows are local objects of the test body and are gone by then, so a window still standing on the desktop means that a destruction was not reported. Both are EXPECT checks, so the removal of the display and the clock does not depend on them.

For the window system's side, the fixture gets Asked, which takes the windows to query. I read visibility from the WS_VISIBLE bit of GetStyle rather than from IsWindowVisible. The latter also requires all ancestors to be shown, and whether an owner counts as an ancestor is not something these tests should rest on. The style bit follows ShowWindow, and that is also what WindowShown is meant to report.

Two new tests use this. The first creates a hidden main window and a visible popup and checks the starting desktop. It then shows, moves and renames main and hides the popup. Starting from 10,20 300x200, main should end as: w1 30,40 400x300 "Renamed" visible. Under the present lines these calls leave only separate messages behind; under the new ones Desktop returns that single state, and the test compares it with the literal text and with Asked.

The second test covers destruction along a chain of owners. Main owns a popup, and the popup owns another window. Destroying the popup must leave only w1, whatever order the two destructions are reported in, which a comparison of states expresses better than a list of lines. A window created afterwards must appear as w4, since the numbers of w2 and w3 are not used again.

The existing tests gain checks where the state says something new. After the child has been moved and renamed, the desktop must still match main and popup. On the last wait of the message loop, main must still be on the desktop just before WM_CLOSE, and it must be off once Run has returned. Finally, while other exists without an installed display, the recorder's desktop must stay empty. None of the existing expectations is dropped or loosened.

@@ -2,7 +2,10 @@
  * Installs a CDisplay that writes down every notification as a line of text, together with a
  * manual clock, then drives windows and message loops and compares what was heard.
  * CRecordingDisplay names windows w1, w2 and so on in the order WindowCreated reported them.
- * Windows that were never reported show as "?". The fixture installs the clock and then the
+ * Windows that were never reported show as "?". From the notifications alone it also keeps the
+ * state of each window, so a test can compare the desktop a listener would show with what the
+ * windows say of themselves. Notifications about windows that are not there are kept apart and
+ * fail the test when it is torn down. The fixture installs the clock and then the
  * display, and removes them in the opposite order. WaitEvents records each wait the loop asks for
  * and lets a test decide, through m_onWait, what happens meanwhile.
  */
@@ -31,43 +34,91 @@
            "x" + std::to_string(r.Height());
 }
 
+// A window's whole state on one line: w1 10,20 300x200 "Main" visible.
+std::string StateText(std::string const & name, CRect const & rect, std::string const & caption,
+                      bool visible) {
+    return name + " " + RectText(rect) + " \"" + caption + "\"" + (visible ? " visible" : "");
+}
+
+// One top-level window as a desktop knows it that has only the notifications to go by.
+struct CDesktopWindow {
+    HWND hwnd = nullptr;
+    CRect rect;
+    std::string caption;
+    bool visible = false;
+    bool alive = true;
+};
+
 // Writes down what the window system tells it, by the order in which windows were made.
 class CRecordingDisplay : public CDisplay {
 public:
     Lines m_heard;
-    std::vector<HWND> m_windows;
+    // The lines of m_heard that spoke of a window never created or already destroyed.
+    Lines m_strays;
+    // Every window ever reported; destroyed ones stay, so that the numbers hold.
+    std::vector<CDesktopWindow> m_windows;
     // Each timeout the message loop passed to WaitEvents; -1 appears when no timer is pending.
     std::vector<int> m_waits;
     // Runs during a wait, after the wait has been recorded, so m_waits.size() counts the current
     // wait; its result becomes WaitEvents' result.
     std::function<bool(int)> m_onWait;
 
-    // A linear search by creation order, numbering from 1.
+    // A linear search by creation order; null for a window that was never reported.
+    CDesktopWindow * Find(HWND hwnd) {
+        for (CDesktopWindow & window : m_windows)
+            if (window.hwnd == hwnd)
+                return &window;
+        return nullptr;
+    }
+    // Numbers from 1.
     std::string Name(HWND hwnd) {
-        for (std::size_t i = 0; i < m_windows.size(); ++i)
-            if (m_windows[i] == hwnd)
-                return "w" + std::to_string(i + 1);
-        return "?";
+        CDesktopWindow const * const window = Find(hwnd);
+        return window ? "w" + std::to_string(window - m_windows.data() + 1) : "?";
+    }
+    // Writes a line down and returns the living window it speaks of. Without one the line is a
+    // stray and the result is null.
+    CDesktopWindow * Hear(HWND hwnd, std::string const & line) {
+        m_heard.push_back(line);
+        CDesktopWindow * const window = Find(hwnd);
+        if (window && window->alive)
+            return window;
+        m_strays.push_back(line);
+        return nullptr;
+    }
+    // The windows not yet destroyed, in creation order, each as StateText writes it.
+    Lines Desktop() {
+        Lines lines;
+        for (CDesktopWindow const & window : m_windows)
+            if (window.alive)
+                lines.push_back(
+                    StateText(Name(window.hwnd), window.rect, window.caption, window.visible));
+        return lines;
     }
     void WindowCreated(HWND hwnd, CRect const & rect, DWORD style, char const * caption) override {
+        bool const visible = (style & WS_VISIBLE) != 0;
         // Pushed before Name is called, so the new window already has its number in the line.
-        m_windows.push_back(hwnd);
-        m_heard.push_back("created " + Name(hwnd) + " " + RectText(rect) + " \"" + caption + "\"" +
-                          ((style & WS_VISIBLE) ? " visible" : ""));
-    }
-    void WindowDestroyed(HWND hwnd) override { m_heard.push_back("destroyed " + Name(hwnd)); }
+        m_windows.push_back({hwnd, rect, caption, visible, true});
+        m_heard.push_back("created " + StateText(Name(hwnd), rect, caption, visible));
+    }
+    void WindowDestroyed(HWND hwnd) override {
+        if (CDesktopWindow * const window = Hear(hwnd, "destroyed " + Name(hwnd)))
+            window->alive = false;
+    }
     void WindowMoved(HWND hwnd, CRect const & rect) override {
-        m_heard.push_back("moved " + Name(hwnd) + " " + RectText(rect));
+        if (CDesktopWindow * const window =
+                Hear(hwnd, "moved " + Name(hwnd) + " " + RectText(rect)))
+            window->rect = rect;
     }
     void WindowShown(HWND hwnd, bool show) override {
-        m_heard.push_back((show ? "shown " : "hidden ") + Name(hwnd));
+        if (CDesktopWindow * const window = Hear(hwnd, (show ? "shown " : "hidden ") + Name(hwnd)))
+            window->visible = show;
     }
     void CaptionChanged(HWND hwnd, char const * caption) override {
-        m_heard.push_back("caption " + Name(hwnd) + " \"" + caption + "\"");
-    }
-    void Present(HWND hwnd, CSurface const &) override {
-        m_heard.push_back("present " + Name(hwnd));
-    }
+        if (CDesktopWindow * const window =
+                Hear(hwnd, "caption " + Name(hwnd) + " \"" + caption + "\""))
+            window->caption = caption;
+    }
+    void Present(HWND hwnd, CSurface const &) override { Hear(hwnd, "present " + Name(hwnd)); }
     bool WaitEvents(int milliseconds) override {
         m_waits.push_back(milliseconds);
         // Without m_onWait every wait reports no events, which is what ends Run in
@@ -85,6 +136,19 @@
     void TearDown() override {
         CDisplay::SetCurrent(nullptr);
         CClock::SetCurrent(nullptr);
+        EXPECT_EQ(m_display.m_strays, Lines{});
+        // The test's windows are gone by now, so none may be left standing on the desktop.
+        EXPECT_EQ(m_display.Desktop(), Lines{});
+    }
+
+    // What the windows say of themselves, in the form of CRecordingDisplay::Desktop.
+    Lines Asked(std::vector<CWnd const *> const & windows) {
+        Lines lines;
+        for (CWnd const * wnd : windows)
+            lines.push_back(StateText(m_display.Name(wnd->GetSafeHwnd()), wnd->GetWindowRect(),
+                                      wnd->GetWindowText().Str(),
+                                      (wnd->GetStyle() & WS_VISIBLE) != 0));
+        return lines;
     }
 
     CManualClock m_clock;
@@ -114,6 +178,7 @@
     child.MoveWindow(CRect(5, 5, 60, 30));
     main.SetWindowText("Renamed");
     child.SetWindowText("child text");
+    EXPECT_EQ(m_display.Desktop(), Asked({&main, &popup}));
     main.ShowWindow(SW_HIDE);
     // Already hidden, so the expected lines hold only one "hidden w1".
     main.ShowWindow(SW_HIDE);
@@ -132,6 +197,49 @@
         "destroyed w1",
     };
     EXPECT_EQ(m_display.m_heard, expected);
+}
+
+// The literal lines pin the state, and Asked pins that the windows agree with it.
+TEST_F(DisplayHooks, ADesktopThatOnlyListensKeepsUpWithTheWindows) {
+    CWnd main;
+    ASSERT_TRUE(
+        main.Create(nullptr, "Main", WS_POPUP | WS_CAPTION, CRect(10, 20, 310, 220), nullptr, 0));
+    CWnd popup;
+    ASSERT_TRUE(
+        popup.Create(nullptr, "Tools", WS_POPUP | WS_VISIBLE, CRect(40, 60, 140, 90), &main, 0));
+    EXPECT_EQ(m_display.Desktop(), (Lines{"w1 10,20 300x200 \"Main\"",
+                                          "w2 40,60 100x30 \"Tools\" visible"}));
+    EXPECT_EQ(m_display.Desktop(), Asked({&main, &popup}));
+
+    main.ShowWindow(SW_SHOW);
+    main.MoveWindow(CRect(30, 40, 430, 340));
+    main.SetWindowText("Renamed");
+    popup.ShowWindow(SW_HIDE);
+    EXPECT_EQ(m_display.Desktop(), (Lines{"w1 30,40 400x300 \"Renamed\" visible",
+                                          "w2 40,60 100x30 \"Tools\""}));
+    EXPECT_EQ(m_display.Desktop(), Asked({&main, &popup}));
+    main.DestroyWindow();
+}
+
+// Main owns popup and popup owns inner, so destroying popup takes two windows away. The window
+// made afterwards gets a number of its own.
+TEST_F(DisplayHooks, DestroyedWindowsLeaveTheDesktopWithAllTheyOwn) {
+    DWORD const style = WS_POPUP | WS_VISIBLE;
+    CWnd main;
+    ASSERT_TRUE(main.Create(nullptr, "Main", style, CRect(0, 0, 100, 100), nullptr, 0));
+    CWnd popup;
+    ASSERT_TRUE(popup.Create(nullptr, "Popup", style, CRect(10, 10, 60, 60), &main, 0));
+    CWnd inner;
+    ASSERT_TRUE(inner.Create(nullptr, "Inner", style, CRect(20, 20, 50, 50), &popup, 0));
+    popup.DestroyWindow();
+    EXPECT_EQ(m_display.Desktop(), Lines{"w1 0,0 100x100 \"Main\" visible"});
+
+    CWnd later;
+    ASSERT_TRUE(later.Create(nullptr, "Later", style, CRect(20, 20, 60, 60), &main, 0));
+    EXPECT_EQ(m_display.Desktop(), (Lines{"w1 0,0 100x100 \"Main\" visible",
+                                          "w4 20,20 40x40 \"Later\" visible"}));
+    EXPECT_EQ(m_display.Desktop(), Asked({&main, &later}));
+    main.DestroyWindow();
 }
 
 TEST_F(DisplayHooks, NothingIsPresentedWhenNothingWasPainted) {
@@ -173,6 +281,7 @@
             return true;
         }
         if (m_display.m_waits.size() == 4) {
+            EXPECT_EQ(m_display.Desktop(), Asked({&main}));
             main.SendMessage(WM_CLOSE, 0, 0);
             return true;
         }
@@ -184,6 +293,7 @@
     EXPECT_TRUE(CThread::FindInstance()->Run());
     EXPECT_EQ(m_display.m_waits, (std::vector<int>{20, 30, 30, -1}));
     EXPECT_FALSE(main.IsWindow());
+    EXPECT_TRUE(m_display.Desktop().empty());
 }
 
 // Without m_onWait the single unbounded wait gets no events and Run returns false.
@@ -205,5 +315,7 @@
     // Uninstalled, the display is asked nothing.
     EXPECT_FALSE(CThread::FindInstance()->Run());
     EXPECT_TRUE(m_display.m_waits.empty());
+    // Nor is it told of the window that exists now.
+    EXPECT_TRUE(m_display.Desktop().empty());
     other.DestroyWindow();
 }
